When a DBF file is opened as a measurement table and its columns do not fit, the error names just the first unsuitable field. Someone repairing a file from another program has to fix that field, open the file again, and learn about the next one. The refusal should name every missing field and every field of the wrong type in one message, keeping the two kinds apart. A file with a single unsuitable field should get the same text as today. The error code and the conditions for refusing a file must not change.

`findColumns` goes through the wanted fields in a loop and throws a `StoreError` as soon as one of them is unsuitable. There are two such places in the loop. One fires when `fieldIndex` returns a negative number, the other when the column exists but has an unusable type. Both carry `Code::MissingField`, and each message holds one field name, because the exception leaves the loop at that field.

That is enough to refuse the file, but it is little help to the person who has to repair it. The two checks say nothing about the fields that come after the first bad one. A table with five unsuitable columns therefore takes five rounds of repairing and reopening, and the user cannot tell at the start whether one column needs attention or most of them. The loop already has everything it needs to answer that, since checking one field does not depend on the outcome for another.

Take a file that lacks `P1`, `P2` and `P3` and is otherwise fine. Today the message is "В таблице нет поля P1", and the other two names come up only on later attempts. With the new code the same file gives "В таблице нет полей P1, P2, P3" on the first attempt.

A mixed case shows the gap better. Suppose `DATE` is stored as a dBase Date column, and `U` and `K` are absent. `DATE` is wanted as text, so `wantNumber` and `haveNumber` are both false, but `have` is not `FieldType::Character` and the file is refused with "Поле DATE неверного типа". In the `Field` enum `DATE` comes before `U` and `K`, so their absence is not mentioned at all. The new message is "В таблице нет полей U, K. Поле DATE неверного типа".

My approach is to let the loop run to its end and note the problems on the way. Each check puts the field's name into one of two lists and continues with the next field, and a single throw after the loop turns the lists into a message. I keep two lists because the two faults need different repairs: a missing column has to be added, while a wrongly typed one has to be converted. Putting both into one list would lose a distinction that the present messages already make.

I considered building the message directly inside the loop by appending a sentence for each field. That needs no helper types, but a table without any of the fields would then repeat "В таблице нет поля" 24 times, which is hard to read in a message box. Grouping the names under one sentence per kind stays short even then. Another option is to carry the names as data in `StoreError`, but that class is shared by the whole store layer and has only a code and a text. Nothing here needs more than the text.

The wording for one field deserves care. If exactly one field is missing, the text is still "В таблице нет поля " followed by the name, and if exactly one has the wrong type it is still "Поле ", the name and " неверного типа". The plural forms appear only when a list holds more than one name. Anything that compares the text for a file with a single fault therefore keeps working, and the grammar is right in both cases. The two sentences are joined by a full stop and a space only when both lists have entries.

The error code must stay `MissingField` in every one of these cases. The header documents it as covering a field that is absent or of the wrong type, so one exception describing both kinds still fits its meaning. Callers that look at `code()` need no change. What they will notice is a longer `what()` when several fields are unsuitable.

The rules for accepting a file stay exactly as they are. The type condition is the same expression as before, so a Float column still serves where a number is wanted, and a text field still needs a Character column. A problem is recorded precisely where an exception used to be thrown, so the lists are empty for exactly those files that passed before. For them, `m_columns` receives every index just as it does now.

Continuing after a fault raises the question of what happens to `m_columns`. An unsuitable field is skipped before the assignment, so a negative index or the index of an unusable column is never stored. Good fields after the fault are stored, which did not happen before, so the map of a refused file can have gaps. That is harmless, because the final throw is inside the `try` block: the handler closes the table and rethrows, as it does for the present exceptions. Throwing after the handler instead would leave the table open with an incomplete map, so the position of that throw matters.

The missing check must also skip the rest of the loop body, because the type lookup uses `col` as an index into `fields()`. With an exception that was guaranteed, and now the `continue` has to do it. The names are copied into the lists as strings, so they do not depend on anything in the table that is about to be closed. Since both lists are filled in loop order, the names appear in the order of the measurement layout, whatever order the file's own columns have.

Tests should pin down the exact texts. One missing field and one wrongly typed field should each give the singular wording. Several missing fields should all appear in layout order, and a file with both kinds should give both sentences, including when the wrongly typed field comes first in the layout. Each case should also check that the code is `MissingField` and that `isActive()` is false afterwards. A file with a Float column in place of a numeric one should still open, to show that collecting the faults has not made the check stricter.

@@ -2,15 +2,59 @@
  * Maps the 24 measurement fields onto whatever columns an opened DBF file holds them in, and
  * builds sort tags over them. measurementFields is the one layout that create writes and that
  * findColumns checks each opened file against. open and openForReading run findColumns before any
- * accessor can be used, since column() reads m_columns, which findColumns fills.
+ * accessor can be used, since column() reads m_columns, which findColumns fills. A file that
+ * does not fit the layout is refused with one error that names all of its unsuitable fields, so
+ * that its owner can repair them in one go.
  */
 #include "store/measurement_table.h"
+
+#include <string>
+#include <vector>
 
 namespace store {
 
 namespace {
 FieldDef num(const char* name, int width, int decimals) { return {name, FieldType::Numeric, width, decimals}; }
 FieldDef chr(const char* name, int width) { return {name, FieldType::Character, width, 0}; }
+
+// The fields that keep an opened file from being used, each list in the order of
+// measurementFields.
+struct FieldProblems {
+    std::vector<std::string> missing;   // the file has no column of this name
+    std::vector<std::string> wrongType; // the column exists, but its type cannot serve
+
+    bool empty() const { return missing.empty() && wrongType.empty(); }
+};
+
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The message for the user: one sentence for the missing fields and one for those of a wrong
+// type, each left out when it has no field to name.
+std::string problemText(const FieldProblems& problems)
+{
+    std::string message;
+    if (!problems.missing.empty()) {
+        message += problems.missing.size() == 1 ? "В таблице нет поля " : "В таблице нет полей ";
+        message += joinNames(problems.missing);
+    }
+    if (!problems.wrongType.empty()) {
+        if (!message.empty())
+            message += ". ";
+        message += problems.wrongType.size() == 1 ? "Поле " : "Поля ";
+        message += joinNames(problems.wrongType);
+        message += " неверного типа";
+    }
+    return message;
+}
 } // namespace
 
 const std::array<FieldDef, kFieldCount>& measurementFields()
@@ -60,13 +104,18 @@
 {
     try {
         const auto& wanted = measurementFields();
+        // Collected over the whole loop and thrown after it, so that the error names every
+        // unsuitable field and not just the first.
+        FieldProblems problems;
         for (int i = 0; i < kFieldCount; ++i) {
             const FieldDef& w = wanted[static_cast<std::size_t>(i)];
             // Fields are matched by name only, so their position in the file does not matter; a
             // negative index means the name is absent.
             const int col = m_table.fieldIndex(w.name);
-            if (col < 0)
-                throw StoreError(StoreError::Code::MissingField, "В таблице нет поля " + w.name);
+            if (col < 0) {
+                problems.missing.push_back(w.name);
+                continue;
+            }
             // Another program may have written numbers as F or with other widths; that still
             // reads and writes correctly. A text field where a number belongs does not.
             const FieldType have = m_table.fields()[static_cast<std::size_t>(col)].type;
@@ -74,10 +123,16 @@
             const bool haveNumber = isNumeric(have);
             // A wanted number accepts any type isNumeric accepts. A wanted text must be exactly
             // Character, so any other non-numeric column is refused as well.
-            if (wantNumber != haveNumber || (!haveNumber && have != FieldType::Character))
-                throw StoreError(StoreError::Code::MissingField, "Поле " + w.name + " неверного типа");
+            if (wantNumber != haveNumber || (!haveNumber && have != FieldType::Character)) {
+                problems.wrongType.push_back(w.name);
+                continue;
+            }
             m_columns[static_cast<std::size_t>(i)] = col;
         }
+        // Thrown inside the try block: the handler below has to close the table, whose column
+        // map has gaps at the unsuitable fields.
+        if (!problems.empty())
+            throw StoreError(StoreError::Code::MissingField, problemText(problems));
     } catch (...) {
         // Closing before rethrowing means no caller sees an open table with a half-filled column
         // map.
